When the TLS end of a test server cannot be set up, TlsOspite leaves porta() at 0 without saying why, so the failing test gives no clue. Each cause should be reported in the test output, and incompletely written certificate or key files should count as failures.

The constructor has several ways to give up: an empty chain, a file that scrivi cannot write, no free local port, a shell that does not start, and ten seconds passing without inAscolto finding the port. All of them end with m_porta still 0, which is all that the class tells its user. The causes call for quite different remedies, yet the objects that know the details, the QFile and the QTcpServer, are destroyed with their error text unread. scrivi also has a gap of its own. QFile buffers what it is given, so write can return the full size before the data has reached the disk, and a failure when the file is closed in the destructor goes unnoticed.

I report each cause with qWarning at the point where it is known. The alternative is to store a message and offer it through an accessor, but that changes the class declaration and helps only the tests that are altered to ask for it. A warning appears in the output of a Qt test without any change to the callers, and porta() keeps its meaning. In scrivi I add flush to the condition, so that errorString covers opening, writing and flushing alike. The empty chain gets its own check before the files are written, because no file error describes it.

The timeout message needs careful wording. OpenSSL runs detached, so its exit code is not available here, and the shell may have failed to connect to portaInChiaro before OpenSSL even started. The message therefore says only that the port was not seen listening in /proc/net/tcp within 10 s, and it gives both port numbers. The successful path prints nothing, since the loop still returns as soon as the port is found. An empty pemAltri, which comes from a chain of one certificate, still succeeds: write returns 0, which equals the size, and flush has nothing to write out.

Take a temporary folder on a full disk and a certificate of 1200 bytes. Today open succeeds, write can return 1200 from the buffer, scrivi returns true, and the constructor goes on to start OpenSSL with a truncated file. With the flush, scrivi returns false, the file name and the system's error text are printed, and the constructor stops there. With an empty chain, porta() is 0 both before and after, but now a warning states that the chain is empty. That second case is the easiest to pin down in a test: construct the object with an empty list, expect the warning and check that porta() is 0.

@@ -13,7 +13,11 @@
 
 bool scrivi(const QString& nome, const QByteArray& dati) {
     QFile f(nome);
-    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+    // Flushed here, since a write that fails only when the file closes would go unnoticed.
+    if (f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush())
+        return true;
+    qWarning("TlsOspite: cannot write %s: %s", qPrintable(nome), qPrintable(f.errorString()));
+    return false;
 }
 
 // The host's table of TCP sockets holds 127.0.0.1:porta in state LISTEN (0A). Asked without
@@ -36,14 +40,20 @@
     QByteArray pemAltri;
     for (qsizetype i = 1; i < chain.size(); ++i)
         pemAltri += chain.at(i).toPem();
-    if (chain.isEmpty() || !scrivi(certificato, chain.first().toPem()) || !scrivi(chiave, key.toPem()) ||
+    if (chain.isEmpty()) {
+        qWarning("TlsOspite: the certificate chain is empty");
+        return;
+    }
+    if (!scrivi(certificato, chain.first().toPem()) || !scrivi(chiave, key.toPem()) ||
         !scrivi(altri, pemAltri))
         return;
     quint16 porta = 0;
     {
         QTcpServer libera;
-        if (!libera.listen(QHostAddress::LocalHost))
+        if (!libera.listen(QHostAddress::LocalHost)) {
+            qWarning("TlsOspite: no free local port: %s", qPrintable(libera.errorString()));
             return;
+        }
         porta = libera.serverPort();
     }
     // wine hands a Linux program the pipe of its standard output but not that of its input, so the
@@ -66,14 +76,18 @@
     if (chain.size() > 1)
         argomenti << QStringLiteral("-cert_chain") << Ospite::Percorso(altri);
     // Detached: under wine no process could be waited for or ended anyway.
-    if (!QProcess::startDetached(Ospite::Programma(QStringLiteral("/bin/bash")), argomenti))
+    if (!QProcess::startDetached(Ospite::Programma(QStringLiteral("/bin/bash")), argomenti)) {
+        qWarning("TlsOspite: cannot start the host's /bin/bash");
         return;
+    }
     for (QDeadlineTimer limite(10000); !limite.hasExpired(); QThread::msleep(20)) {
         if (inAscolto(porta)) {
             m_porta = porta;
             return;
         }
     }
+    qWarning("TlsOspite: port %d (for the plain server at port %d) not seen listening in /proc/net/tcp within 10 s",
+             int(porta), int(portaInChiaro));
 }
 
 TlsOspite::~TlsOspite() {
